The profile file tests say little about what happens on the save side. No test tells apart the two replacement flags of `clean`, saves a profile right at the size limit, or checks that a refused oversized save leaves the old file alone. `folderName` has no test at all, and the malformed-file cases do not spoil every number or cut the file after every value. Please cover these promises, together with a few more names for `withProfileExtension`, and make the leftover-file check for a failed save notice hidden files. A regression here could cost users their saved notes.

The header makes several promises about saving that the tests barely touch. It says that a profile too large for the file is refused at save as well as at load, that `clean` tells which of two replacements happened, and that `folderName` rejects names that cannot belong to a file. The slot list has `read_sizeBound` but no counterpart for `write`, a single `clean` test, and nothing for `folderName`. All of this can be tested through functions the header already declares, so the work stays inside the test file.

The `clean` test is the clearest weak spot. `clean_quotesAndForeignCharacters_stillLoads` uses one profile in which quotes and foreign characters occur together, so both flags are expected to be true at once. An implementation that swapped `quotesReplaced` and `charactersReplaced`, or set both whenever anything changed, would still pass. A user would then be told the wrong reason why a text was altered.

I therefore want rows in which just one replacement happens. For the text `6" rock` the expected result is `6' rock`, with the quote flag true and the character flag false. For `Ω plot` it is `? plot`, with the flags the other way round. The present test keeps its place because it shows both replacements in different fields of one profile; the new rows add plain text, text that uses the upper half of the code page, and a text that needs both replacements.

A profile has six text members, and the header describes `clean` as giving what the format can hold, without excepting any of them. The new test therefore puts each row's text into every one of the six members in turn. An array of pointers to members does this with one loop, much as a list of addresses would, but it also lets me set the same member on a separate expected profile. Comparing whole profiles then shows that the other members are left alone, too.

For each member I also encode the uncleaned profile, decode the bytes and compare the result with the same expectation. That ties `clean` to what is really stored, so the two cannot drift apart. I keep line breaks out of these rows: the header says that they come back as `\n` after decoding, but it does not say whether `clean` normalises them, and a test should not settle that by accident.

The size limit needs exact arithmetic. A new profile encodes to 50 bytes: 12 for the quoted name with its line end, 4 for each of the five empty texts and 3 for each of the six zeros. With `kMaxFileSize` at 1048576 bytes, 1048526 bytes remain for the notes. I compute this room from `encode` instead of writing the number down, so the test follows the constant if it ever changes.

With that room, notes of 1048526 letters must be saved and one letter more must be refused. The header explains the bound by saying that whatever loads can be saved and loaded again, so the largest file has to be accepted on both sides. At present no `write_` slot in the list is named for the bound, so an off-by-one there would probably go unnoticed.

Two further kinds of notes guard against counting characters instead of bytes. A thousand line breaks take 2000 bytes because each is written as CR LF, so they fit beside 1046526 letters but not beside one more. Euro signs work the other way: each takes one byte in Windows-1252, so a full room of them must fit, although the same text would be three times as long in UTF-8.

When a save is refused, the boolean result is the least interesting part. The test first places a valid file at the path. After the refusal it expects that file byte for byte, the number `OutOfMemory`, the description from `tooLarge`, and no other entry in the folder. When the save succeeds, it expects a file of exactly `kMaxFileSize` bytes that reads back equal to the profile. `fitsInFile` is compared with the same expectation, so it has to agree with `write`.

For leftovers, the present check in `write_folderIsAFile_failsWithoutFile` lists the folder with `QDir::Files` and without `QDir::Hidden`, so a temporary file whose name starts with a dot would escape it. The check in `write_errorNumbers` already includes hidden entries. I give both the same small helper, `entries`, which lists everything except the dot entries; the first check becomes stricter and the second keeps its meaning. In `write_errorNumbers` I also check that the regular file `plain` keeps its content, since one of the paths runs through it.

`folderName` deserves both answers. A name for a file still to be made and the name of an existing file must give no error. An existing folder, the same folder with a trailing separator, and a missing name that ends in a separator must each give one. The last row matters because nothing on disk reveals the mistake, only the separator does. The header does not state which number the error carries, so I require just a nonzero number and a description.

The malformed cases gain a systematic part next to the random binary row. Splitting the encoding of a new profile at its line feeds gives the twelve lines, and I cut them after each of the first eleven. Each of these must report `InputPastEnd`, whether the missing value is a text or a number. I also put the word `twelve` in each of the six number positions in turn and expect `TypeMismatch`. If the reader converted one particular number leniently, a row named after that value would fail.

For `withProfileExtension` the header says that the file name, not its folders, decides, in any letter case. The lines around the new rows have `/x/OLD.PRO` kept and `/x/my.pro.files/site` extended. I add `/x/site.txt`, which must become `/x/site.txt.pro`, a bare `site`, which must become `site.pro`, and a folder in capitals that holds `.PRO`, which must not count either. The last one combines the letter case rule with the folder rule.

I considered simulating a failure halfway through an in-place write, because the header promises that the old bytes are written back. That would need a full file system or a process limit, which makes a test depend on its machine, so I leave it out. Everything here uses temporary folders and in-memory profiles, and the largest rows hold about a million characters each, which should cost little. Each expectation rests on the header's stated contract or on the neighbouring checks, so the program itself should need no change.

@@ -31,6 +31,17 @@
                                                 "12.3\r\n"
                                                 "\"B1/1\"\r\n\"\"\r\n"
                                                 "-1\r\n.5\r\n");
+
+// The six texts of a profile.
+constexpr QString FuelProfile::*kTexts[] = {&FuelProfile::ProfileName, &FuelProfile::Notes,
+                                            &FuelProfile::Source0to3,  &FuelProfile::Source3Plus,
+                                            &FuelProfile::SourceDuff,  &FuelProfile::SourceFuelBed};
+
+// The names of everything in the folder, hidden files included.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -48,13 +59,19 @@
     void encode_lineBreakForms_writeCrLf_data();
     void encode_lineBreakForms_writeCrLf();
     void clean_quotesAndForeignCharacters_stillLoads();
+    void clean_eachText_flagsTellWhichReplacement_data();
+    void clean_eachText_flagsTellWhichReplacement();
     void withProfileExtension_fileNameOnly_data();
     void withProfileExtension_fileNameOnly();
+    void folderName_separatorOrFolder_refused_data();
+    void folderName_separatorOrFolder_refused();
     void writeRead_extremeNumbers_fileLoadsWithValueKept_data();
     void writeRead_extremeNumbers_fileLoadsWithValueKept();
     void read_sizeBound_data();
     void read_sizeBound();
     void write_replacesWithNewFile_oldContentNeverTruncated();
+    void write_sizeBound_data();
+    void write_sizeBound();
     void write_folderIsAFile_failsWithoutFile();
     void read_missingAndFolder_fail();
     void read_device_refusedUnread();
@@ -158,6 +175,17 @@
         c = char(rng.bounded(256));
     binary.replace('"', '\x01');
     QTest::newRow("binary") << binary << FileErrors::TypeMismatch;
+    // A new profile's twelve lines: cut off after each value but the last, then with each number spoiled in turn.
+    const QByteArrayList lines = ProfileFile::encode(FuelProfile()).split('\n');
+    for (int count = 1; count < 12; ++count) {
+        const QByteArray cut = lines.mid(0, count).join('\n') + '\n';
+        QTest::addRow("new profile ends after value %d", count) << cut << FileErrors::InputPastEnd;
+    }
+    for (const int position : {3, 4, 5, 7, 10, 11}) {
+        QByteArrayList spoiled = lines;
+        spoiled[position] = "twelve\r";
+        QTest::addRow("word for value %d", position + 1) << spoiled.join('\n') << FileErrors::TypeMismatch;
+    }
 }
 
 void TestProfileFile::decode_malformed()
@@ -203,6 +231,46 @@
     QCOMPARE(*back, c.profile);
 }
 
+void TestProfileFile::clean_eachText_flagsTellWhichReplacement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("quotes");
+    QTest::addColumn<bool>("characters");
+    const QString codePage = QString::fromUtf8("40°, 2½ – 5 €, ranger’s ÿ");
+    QTest::newRow("plain text") << "B1/3"
+                                << "B1/3" << false << false;
+    QTest::newRow("characters of the code page") << codePage << codePage << false << false;
+    QTest::newRow("double quotes only") << "6\" rock"
+                                        << "6' rock" << true << false;
+    QTest::newRow("foreign character only") << "Ω plot"
+                                            << "? plot" << false << true;
+    QTest::newRow("both in one text") << "Ω \"plot\""
+                                      << "? 'plot'" << true << true;
+}
+
+void TestProfileFile::clean_eachText_flagsTellWhichReplacement()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QFETCH(bool, quotes);
+    QFETCH(bool, characters);
+    for (const auto member : kTexts) {
+        FuelProfile p;
+        p.*member = text;
+        FuelProfile expected;
+        expected.*member = kept;
+        const ProfileFile::Cleaned c = ProfileFile::clean(p);
+        QCOMPARE(c.quotesReplaced, quotes);
+        QCOMPARE(c.charactersReplaced, characters);
+        QCOMPARE(c.profile, expected);
+        // The file holds just what clean() announces.
+        const auto back = ProfileFile::decode(ProfileFile::encode(p));
+        QVERIFY(back);
+        QCOMPARE(*back, expected);
+    }
+}
+
 void TestProfileFile::withProfileExtension_fileNameOnly_data()
 {
     QTest::addColumn<QString>("path");
@@ -213,6 +281,12 @@
                                      << "/x/old.profile.txt";
     QTest::newRow("upper case") << "/x/OLD.PRO"
                                 << "/x/OLD.PRO";
+    QTest::newRow("another extension") << "/x/site.txt"
+                                       << "/x/site.txt.pro";
+    QTest::newRow("no folder") << "site"
+                               << "site.pro";
+    QTest::newRow("only a folder in upper case holds it") << "/x/MY.PRO.FILES/site"
+                                                          << "/x/MY.PRO.FILES/site.pro";
     QTest::newRow("only a folder holds it") << "/x/my.pro.files/site"
                                             << "/x/my.pro.files/site.pro";
 }
@@ -222,6 +296,34 @@
     QFETCH(QString, path);
     QFETCH(QString, expected);
     QCOMPARE(ProfileFile::withProfileExtension(path), expected);
+}
+
+void TestProfileFile::folderName_separatorOrFolder_refused_data()
+{
+    // "@" is a fresh folder holding the file "plain" and the folder "sub".
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("file to be made") << "@/new.pro" << false;
+    QTest::newRow("existing file") << "@/plain" << false;
+    QTest::newRow("existing folder") << "@/sub" << true;
+    QTest::newRow("existing folder, separator at the end") << "@/sub/" << true;
+    QTest::newRow("nothing there, separator at the end") << "@/none/" << true;
+}
+
+void TestProfileFile::folderName_separatorOrFolder_refused()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, refused);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("plain")), kFieldFile));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    path.replace(QLatin1Char('@'), dir.path());
+    const auto error = ProfileFile::folderName(path);
+    QCOMPARE(error.has_value(), refused);
+    if (refused) {
+        QVERIFY(error->number != 0);
+        QVERIFY(!error->description.isEmpty());
+    }
 }
 
 void TestProfileFile::writeRead_extremeNumbers_fileLoadsWithValueKept_data()
@@ -332,6 +434,47 @@
     QCOMPARE(fileBytes(path), ProfileFile::encode(FuelProfile()));
 }
 
+void TestProfileFile::write_sizeBound_data()
+{
+    // The bytes a new profile's file leaves for the notes.
+    const int room = int(ProfileFile::kMaxFileSize - ProfileFile::encode(FuelProfile()).size());
+    const QString breaks(1000, QLatin1Char('\n')); // 2000 bytes: each is written as CR LF
+    QTest::addColumn<QString>("notes");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("largest file") << QString(room, QLatin1Char('n')) << true;
+    QTest::newRow("one byte more") << QString(room + 1, QLatin1Char('n')) << false;
+    QTest::newRow("largest file with line breaks") << QString(QString(room - 2000, QLatin1Char('n')) + breaks) << true;
+    QTest::newRow("one byte more with line breaks")
+        << QString(QString(room - 1999, QLatin1Char('n')) + breaks) << false;
+    QTest::newRow("euro signs take one byte each") << QString::fromUtf8("€").repeated(room) << true;
+}
+
+void TestProfileFile::write_sizeBound()
+{
+    QFETCH(QString, notes);
+    QFETCH(bool, saved);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.pro"));
+    QVERIFY(writeBytes(path, kFieldFile));
+    FuelProfile p;
+    p.Notes = notes;
+    QCOMPARE(ProfileFile::fitsInFile(p), saved);
+    FileError error;
+    QCOMPARE(ProfileFile::write(path, p, &error), saved);
+    if (saved) {
+        QCOMPARE(qint64(fileBytes(path).size()), ProfileFile::kMaxFileSize);
+        const auto back = ProfileFile::read(path, &error);
+        QVERIFY2(back, qPrintable(error.description));
+        QVERIFY(*back == p);
+    } else {
+        QCOMPARE(error.number, FileErrors::OutOfMemory);
+        QCOMPARE(error.description, ProfileFile::tooLarge().description);
+        // The old file stays as it was, with nothing left beside it.
+        QCOMPARE(fileBytes(path), kFieldFile);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("site.pro")});
+    }
+}
+
 void TestProfileFile::write_folderIsAFile_failsWithoutFile()
 {
     QTemporaryDir dir;
@@ -341,7 +484,7 @@
     QVERIFY(!ProfileFile::write(file + QStringLiteral("/site.pro"), FuelProfile(), &error));
     QVERIFY(error.number != 0);
     QCOMPARE(fileBytes(file), QByteArray("x"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("plain")});
+    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("plain")});
 }
 
 void TestProfileFile::read_missingAndFolder_fail()
@@ -422,7 +565,8 @@
     QVERIFY(!ProfileFile::write(path, FuelProfile(), &error));
     QCOMPARE(error.number, number);
     QVERIFY(!error.description.isEmpty());
-    QCOMPARE(QDir(locked).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(entries(locked), QStringList());
+    QCOMPARE(fileBytes(dir.filePath(QStringLiteral("plain"))), kFieldFile);
 }
 
 void TestProfileFile::errorNumber_fullDisk()
